When a client request cannot be decoded, the error gives only the position of the bad field and the text found there. It does not say which request was being read. Position 2 is the request id in one layout and the contract id in another, so whoever debugs a client has to count fields by hand. Decode errors from these request decoders should begin with the request's name and, where a number or flag was expected, the name of that field. The existing wording should follow unchanged, the exception type should stay the same, and valid requests should decode as they do today.

Each decoder here builds a `wire::FieldReader` over the payload and reads fields in wire order. When a read cannot be satisfied, `FieldReader` throws `wire::DecodeError` with the position of the field and what was found. That is all it can know, because it is a generic reader that also serves messages with quite different layouts. The decoders do know what each position means, but they do not pass that knowledge on.

The gap matters because a position means something only together with a layout. The market data decoder skips the message id and a version before it reads the request id, while the historical data decoder skips only the message id. Counting from 0, field 2 is therefore `req_id` in the first and `con_id` in the second. The cancel decoder even changes its own layout, since it skips a version only when `v < feature::cme_tagging_fields`. A bare position cannot be interpreted without the request, and sometimes not without the server version.

Take a market data payload whose fields start with `1`, `11`, `7`, `abc`. The first two are skipped, `7` becomes `m.req_id`, and `read_contract` calls `next_long` on `abc`, which is not an integer. Today the error speaks of an integer, a position and `abc`. With the new reader the same text comes out behind the name that `incoming_name(1)` returns and `, conId: `, so the reader of the message sees at once that the contract id was bad.

Now take an account summary request cut off after `62`, `1`, `9001`. The request id reads fine and the next read, for `group`, finds nothing. Today the error says only that a field is missing at some position. Afterwards it starts with the name for id 62 and a colon, followed by the same text. No field name appears there, because `group` is text.

I give names only to numbers and flags on purpose. Those are the reads that can fail on their content, and there the name tells the client author which argument was wrong. A text field accepts anything, so it can fail only by being missing. In that case the message was cut short or misaligned, and the request together with the position describes that well enough. Naming the text reads too would touch almost every line of the decoders for little gain.

The straightforward place for this is a small `RequestReader` in the anonymous namespace that owns a `FieldReader` and offers just the reads the decoders use. Each of them goes through one private `read` template, which catches `wire::DecodeError` and throws a new one with the longer text. Since the type is the same, a caller that catches `wire::DecodeError` still catches it, and the header's promise about what is thrown still holds.

I considered a try block around each decoder body instead. It would give the request name, but not the field name, unless each body also tracked where it was. Changing `FieldReader` itself is the wrong level, because it is meant for either side of a connection and its reads run for every field of every message. A wrapper local to the request decoders leaves that code alone.

For the request name I could pass a literal to each reader, but `decode_single_int` serves several requests and has no single name to pass. The payload still carries the message id in front, and `protocol.h` already declares `incoming_name` for turning such an id into a name. Deriving the name from the payload therefore covers all the decoders, the shared one included, and there is no second list of request names to keep in step.

The id is parsed only after a failure. Today the decoders skip the first field without looking at its content, and parsing it up front would make a payload with an unreadable id fail where it now decodes. On the failure path I read it with a fresh `FieldReader` over the same payload. If that read throws as well, because the payload is empty or its first field is not a number, I fall back to `incoming_name(-1)`. `protocol.h` says the lookup has to accept -1 for exactly this situation. I take it that it returns a usable string there rather than a null pointer, which is worth checking in its definition.

`read` declares its return type as `decltype(next())` rather than plain `auto`. The public reads use it from bodies that stand before its definition in the class, and a type deduced from the body could not be relied on there. The declared type also covers `skip`, whose lambda returns void. The successful path only adds a call the compiler can probably inline, since the try block costs nothing until something throws.

One read changes form. `c.strike` is filled with `std::string(r.next_string())`, the only place that takes the raw view. `next_string_copy` does exactly that construction, so I use it and `RequestReader` needs no view-returning read. The strike stays text, as the comment above it requires. The two shared helpers have to take a `RequestReader&`, because otherwise an error in the contract head or the leg count would slip past the naming.

The skips behave as before. `skip` still defaults to one field, so the calls for the trailing options keep working, and `at_end` simply forwards. A leg count of 2 that is followed by fewer than 8 fields still fails, now with the request's name in front. The count itself is read under the name `comboLegsCount`, so a count that is not a number is reported as such.

What a caller can notice is the longer message. The engine calls these decoders from its market, account, order and link code, and the text probably ends up in a log or in an error sent back to the client. The old text stays whole at the end, so a check that searches for part of it should still match, but a comparison with the complete text would not. I still have to look for such a comparison.

A test should feed a market data request with a bad `conId` and check that the error contains the name from `incoming_name(1)`, `conId` and the offending text. It should also cover a truncated account summary, a bad number passed to `decode_single_int` under two different message ids, and an empty payload, which must still throw `wire::DecodeError`. A cancel with a bad order id is worth testing at versions 191 and 192, because `orderId` should be named in both although the position differs. Finally, a valid request of each layout should fill the same members as before.

@@ -1,29 +1,85 @@
 /*
  * Turns the text fields of client requests into plain structs, one decoder per request. Each
- * decoder walks the payload once with a FieldReader, strictly in wire order, so fields that nobody
- * needs must still be read or skipped to keep the later ones aligned. Two helpers cover the parts
- * that several requests share, the contract head and the legs of a combination. The callers pass
- * the payload with the message id still in front.
+ * decoder walks the payload once with a RequestReader, strictly in wire order, so fields that
+ * nobody needs must still be read or skipped to keep the later ones aligned. Two helpers cover the
+ * parts that several requests share, the contract head and the legs of a combination. The callers
+ * pass the payload with the message id still in front; decode errors take the request's name from
+ * it.
  */
 #include "requests.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "protocol.h"
 
 namespace tandrel::sim::tws {
 
 namespace {
+
+// A FieldReader whose errors start with the request being read and, for numbers and flags, the
+// name of the field: "<request>, <field>: <what FieldReader says>". A position alone means little,
+// as the same position holds different fields in different requests.
+class RequestReader {
+public:
+    explicit RequestReader(std::string_view payload) : payload_(payload), fields_(payload) {}
+
+    bool at_end() const { return fields_.at_end(); }
+
+    std::int64_t next_long(const char* name) {
+        return read(name, [this] { return fields_.next_long(); });
+    }
+    int next_int(const char* name) {
+        return read(name, [this] { return fields_.next_int(); });
+    }
+    bool next_bool(const char* name) {
+        return read(name, [this] { return fields_.next_bool(); });
+    }
+    // Any text is valid here, so these two fail only on a missing field and take no name.
+    std::string next_string_copy() {
+        return read(nullptr, [this] { return fields_.next_string_copy(); });
+    }
+    void skip(std::size_t count = 1) {
+        read(nullptr, [this, count] { fields_.skip(count); });
+    }
+
+private:
+    template <typename Read>
+    auto read(const char* name, Read next) -> decltype(next()) {
+        try {
+            return next();
+        } catch (const wire::DecodeError& e) {
+            std::string text = request_name();
+            if (name != nullptr) text.append(", ").append(name);
+            throw wire::DecodeError(text + ": " + e.what());
+        }
+    }
+
+    // Parses the message id only once something has failed, so that an unreadable id does not
+    // become an error of its own.
+    const char* request_name() const {
+        try {
+            return incoming_name(wire::FieldReader(payload_).next_int());
+        } catch (const wire::DecodeError&) {
+            return incoming_name(-1);
+        }
+    }
+
+    std::string_view payload_;
+    wire::FieldReader fields_;
+};
 
 // conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange,
 // primaryExch, currency, localSymbol, tradingClass: the contract head most requests share.
-ContractSpec read_contract(wire::FieldReader& r) {
+ContractSpec read_contract(RequestReader& r) {
     // The statement order is the wire order; swapping two reads compiles but fills the wrong
     // members. The strike stays text here, so no rounding happens at this stage.
     ContractSpec c;
-    c.con_id = r.next_long();
+    c.con_id = r.next_long("conId");
     c.symbol = r.next_string_copy();
     c.sec_type = r.next_string_copy();
     c.last_trade_date = r.next_string_copy();
-    c.strike = std::string(r.next_string());
+    c.strike = r.next_string_copy();
     c.right = r.next_string_copy();
     c.multiplier = r.next_string_copy();
     c.exchange = r.next_string_copy();
@@ -36,9 +92,9 @@
 
 // Legs are on the wire only for BAG contracts, so the contract must have been read first. A count
 // of 2 skips 8 fields; a count of 0 skips none beyond the count itself.
-void skip_bag_legs(wire::FieldReader& r, const ContractSpec& c) {
+void skip_bag_legs(RequestReader& r, const ContractSpec& c) {
     if (c.sec_type != "BAG") return;
-    const int legs = r.next_int();
+    const int legs = r.next_int("comboLegsCount");
     for (int i = 0; i < legs; ++i) r.skip(4);  // conId, ratio, action, exchange
 }
 
@@ -46,17 +102,17 @@
 
 MktDataRequest decode_req_mkt_data(std::string_view payload, int v) {
     (void)v;
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(2);  // message id, version
     MktDataRequest m;
-    m.req_id = r.next_int();
+    m.req_id = r.next_int("reqId");
     m.contract = read_contract(r);
     skip_bag_legs(r, m.contract);
     // The flag is on the wire either way; the three contract fields follow only when it is true.
-    if (r.next_bool()) r.skip(3);  // delta-neutral contract
+    if (r.next_bool("deltaNeutralContract")) r.skip(3);
     m.generic_ticks = r.next_string_copy();
-    m.snapshot = r.next_bool();
-    m.regulatory_snapshot = r.next_bool();
+    m.snapshot = r.next_bool("snapshot");
+    m.regulatory_snapshot = r.next_bool("regulatorySnapshot");
     // Checked first because the options field may be missing at the end of the message, and
     // skipping past the end would turn a usable request into a decode error.
     if (!r.at_end()) r.skip();  // mktDataOptions
@@ -65,12 +121,12 @@
 
 ContractDetailsRequest decode_req_contract_details(std::string_view payload, int v) {
     (void)v;
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(2);
     ContractDetailsRequest m;
-    m.req_id = r.next_int();
+    m.req_id = r.next_int("reqId");
     m.contract = read_contract(r);
-    r.next_bool();   // includeExpired
+    r.next_bool("includeExpired");
     m.contract.sec_id_type = r.next_string_copy();
     m.contract.sec_id = r.next_string_copy();
     // issuerId (176+) and anything newer are not needed to find a stock.
@@ -79,65 +135,65 @@
 
 HistoricalRequest decode_req_historical_data(std::string_view payload, int v) {
     (void)v;
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(1);  // message id; no version field since server version 124
     HistoricalRequest m;
-    m.req_id = r.next_int();
+    m.req_id = r.next_int("reqId");
     m.contract = read_contract(r);
-    r.next_bool();  // includeExpired
+    r.next_bool("includeExpired");
     // Bar size comes before duration on the wire, the reverse of how the two are often listed.
     m.end_date_time = r.next_string_copy();
     m.bar_size = r.next_string_copy();
     m.duration = r.next_string_copy();
-    m.use_rth = r.next_bool();
+    m.use_rth = r.next_bool("useRTH");
     m.what_to_show = r.next_string_copy();
-    m.format_date = r.next_int();
+    m.format_date = r.next_int("formatDate");
     // The legs sit after the date format here, not right behind the contract as in the market data
     // request.
     skip_bag_legs(r, m.contract);
-    m.keep_up_to_date = r.next_bool();
+    m.keep_up_to_date = r.next_bool("keepUpToDate");
     if (!r.at_end()) r.skip();  // chartOptions
     return m;
 }
 
 CancelOrderRequest decode_cancel_order(std::string_view payload, int v) {
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(1);
     // At version 191 the payload starts with id, version, order id; at 192 with id, order id.
     // Without this test the older layout would yield its version number as the order to cancel.
     if (v < feature::cme_tagging_fields) r.skip(1);  // version
     CancelOrderRequest m;
-    m.order_id = r.next_int();
+    m.order_id = r.next_int("orderId");
     // manualOrderCancelTime, RFQ fields and CME tags follow; none changes what is cancelled.
     return m;
 }
 
 AccountSummaryRequest decode_req_account_summary(std::string_view payload) {
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(2);
     AccountSummaryRequest m;
-    m.req_id = r.next_int();
+    m.req_id = r.next_int("reqId");
     m.group = r.next_string_copy();
     m.tags = r.next_string_copy();
     return m;
 }
 
 AccountUpdatesRequest decode_req_account_updates(std::string_view payload) {
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(2);
     AccountUpdatesRequest m;
-    m.subscribe = r.next_bool();
+    m.subscribe = r.next_bool("subscribe");
     // Without an account field the name stays empty, and the subscribe flag still counts.
     if (!r.at_end()) m.account = r.next_string_copy();
     return m;
 }
 
 ExecutionsRequest decode_req_executions(std::string_view payload) {
-    wire::FieldReader r(payload);
+    RequestReader r(payload);
     r.skip(2);
     ExecutionsRequest m;
-    m.req_id = r.next_int();
-    m.client_id = r.next_int();
+    m.req_id = r.next_int("reqId");
+    m.client_id = r.next_int("clientId");
     m.account = r.next_string_copy();
     m.time = r.next_string_copy();
     m.symbol = r.next_string_copy();
@@ -148,9 +204,9 @@
 }
 
 int decode_single_int(std::string_view payload) {
-    wire::FieldReader r(payload);
-    r.skip(2);
-    return r.next_int();
+    RequestReader r(payload);
+    r.skip(2);
+    return r.next_int("value");
 }
 
 }  // namespace tandrel::sim::tws
